In grids that allow searching, Ctrl+F moves to one matching row and then stops. To reach the next match the user has to open the dialog and confirm it again, which is slow when several rows hold the same word. The Find Next key (F3) should go on to the next match for the last searched text without asking. Before any search it should ask, as Ctrl+F does.

When `m_find` is set, `keyPressEvent` handles exactly one key sequence, `QKeySequence::Find`, and passes every other key to `QTableView::keyPressEvent`. The row search sits at the end of `FindNext`, after `RunModal(ask)`, so it can only run once a dialog has been accepted. The text itself is already stored in `m_lastFind`, and the search already starts below the current row and wraps. The one thing missing is a way to run that search without the dialog in front of it.

I move the row loop into a file-local helper, `MoveToNextHolding`, which takes the view, the `GridTableModel` and the text. `FindNext` calls it after storing the accepted text, and the new branch for `QKeySequence::FindNext` calls it directly with `m_lastFind`. Giving `FindNext` a parameter or adding a member would mean changing the class declaration, which a purely internal step doesn't need. Copying the loop into `keyPressEvent` would leave two versions of the wrapping rule to keep in agreement. I use the standard key sequence and not a literal `Qt::Key_F3`, to match how Ctrl+F is recognised; on some platforms it covers further key combinations as well.

Take a table of 10 rows where rows 2 and 6 hold the searched word, with row 0 current. Ctrl+F and an accepted dialog lead to row 2 both now and afterwards. Pressing F3 there currently falls through to `QTableView::keyPressEvent`, so no search takes place. With the new branch, the helper starts at row 3 and stops at row 6. A second F3 tries 7, 8, 9, 0 and 1, and then returns to row 2. If row 2 were the only match, F3 would try all the other rows first and end on row 2 again, just as a repeated Ctrl+F does.

If `m_lastFind` is empty, there is nothing to repeat, so F3 calls `FindNext` and the user gets the dialog. Cancelling the dialog or entering a blank text returns before `m_lastFind` is assigned, so a later F3 still uses the previous text. With no current row the search starts at row 0, and with an empty table the loop never runs. The comparison still reads the `GridTableModel` and not the shown model, so codes that are blanked on screen keep matching. Both new uses depend on `m_find`, so a grid without searching still hands F3 to the base class.

A test should enable find and install a modal runner that counts its calls and accepts a word held by two rows. It should check that Ctrl+F reaches the first match, and that two F3 presses then reach the second match and wrap back to the first while the count stays at one. It should also check that F3 on a fresh grid opens the dialog, and that F3 opens none when find was never enabled. The region window enables find on its grid, so it gains the key with no change of its own.

@@ -244,10 +244,42 @@
     m_find = true;
 }
 
+namespace {
+
+// Makes the next row that holds Text current, if there is one. Starts below the current row and
+// wraps, so with 10 rows and row 7 current it tries 8, 9, then 0 to 7; an empty table finds nothing.
+void MoveToNextHolding(QTableView &View, const GridTableModel &Model, const QString &Text)
+{
+    const QString wanted = TrimLower(Text);
+    const int rows = Model.rowCount();
+    const int start = View.currentIndex().isValid() ? View.currentIndex().row() + 1 : 0;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        for (int col = 0; col < Model.columnCount(); ++col) {
+            // Reads the GridTableModel's display text, so doubles match as their plain decimals,
+            // and codes blanked by the proxy still match.
+            if (TextLower(Model.index(row, col).data().toString()).contains(wanted)) {
+                View.setCurrentIndex(View.model()->index(row, 0));
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
+
 void ListGrid::keyPressEvent(QKeyEvent *Event)
 {
     if (m_find && Event->matches(QKeySequence::Find)) {
         FindNext();
+        return;
+    }
+    // F3 goes on with the last text without asking; before the first search it asks as Ctrl+F does.
+    if (m_find && Event->matches(QKeySequence::FindNext)) {
+        if (m_lastFind.isEmpty())
+            FindNext();
+        else
+            MoveToNextHolding(*this, *m_model, m_lastFind);
         return;
     }
     QTableView::keyPressEvent(Event);
@@ -266,22 +298,7 @@
     if (RunModal(ask) != QDialog::Accepted || ask.textValue().trimmed().isEmpty())
         return;
     m_lastFind = ask.textValue();
-    const QString wanted = TrimLower(m_lastFind);
-    const int rows = m_model->rowCount();
-    // Starts below the current row and wraps, so with 10 rows and row 7 current it tries 8, 9,
-    // then 0 to 7; an empty table finds nothing.
-    const int start = currentIndex().isValid() ? currentIndex().row() + 1 : 0;
-    for (int step = 0; step < rows; ++step) {
-        const int row = (start + step) % rows;
-        for (int col = 0; col < m_model->columnCount(); ++col) {
-            // Reads the GridTableModel's display text, so doubles match as their plain decimals,
-            // and codes blanked by the proxy still match.
-            if (TextLower(m_model->index(row, col).data().toString()).contains(wanted)) {
-                setCurrentIndex(m_shown->index(row, 0));
-                return;
-            }
-        }
-    }
+    MoveToNextHolding(*this, *m_model, m_lastFind);
 }
 
 } // namespace lumir
